When `inventory.cfg` names an item twice, the set can end up with two items of that name. Lookups by name then find the first, while the script variable `#^name` holds the last, so scripts and the game act on different items. A name should give one item, made by its first entry; further state suffixes of a plus item must still add their states. Entries with an empty name should make no item.

List authors also get no word of dropped entries. Please tell them about clashing, nameless and scene-less entries, and about counts below 1 in `inventory_num.cfg`, in one report per file.

`loadInventory` decides two things in the same nested branches: what an entry of `inventory.cfg` means, and whether the set may take the item. Because they are mixed, the second decision is made in just one branch. Only a bare name with a scene file asks `findInventoryItem` whether the name is taken. An entry with a colon, and a bare name without a scene file, go straight to `makeItem`.

The consequence shows in a list of three entries: `lamp:group`, `rope` and `lamp:box`, with no scene files for them. Under the present lines this makes three items, two of them called `lamp`. `findScriptItem` walks `inventoryItems_` from the front and returns the group item. The variable `#^lamp` is set once per item made, so it ends up holding the aparatus item from the third entry. A script that uses the variable and game code that looks the item up by name then work on two objects with separate counters and slots.

With the new lines the same list makes two items. The third entry finds `lamp` taken, makes nothing and leaves `#^lamp` on the group item. The author is told that `"lamp:box"` is passed over because the name already belongs to a group item. I keep the first entry rather than the last because the lookup by name already prefers the first, and because the plus branch already works that way.

The plus case needs care, since repeated names are legitimate there. Several entries with different suffixes describe one item, and the later ones push their number onto `stateNumbers`. The new check therefore asks two questions when the name is taken: is this entry itself a plus entry, and is the existing item a plus item? If both hold, the state is added exactly as today. If either fails, the entry is a clash. A repeated bare name of a plus item carries no state, so it adds nothing and stays unreported, because listing the base name beside its suffixed forms is harmless.

To make one check cover every form of entry, I separate the reading of an entry from the making of an item. `parseEntry` returns a `ListEntry` with the final name, the kind and the state. The loop then applies the same rules to whatever comes back. I considered adding a `findInventoryItem` call to each of the two unchecked branches instead. That would be shorter, but it would leave three copies of the rule and three places to word the report, and a further kind of entry could miss the check in the same way.

The meaning of an entry must not shift while it moves. `:group` compared from the first colon still gives a group item, and any other text after the colon still gives an aparatus item. The suffix still takes four characters off the name only when a scene file exists for the shortened name. Without one, the whole entry is the item's name, so `key_002` with no scene stays an item called `key_002`. The scene file is still looked for as `.sceneb` first and `.scene` second.

`hud.inventory.aparatus_background` is currently read again for each bare name without a scene file. I read it once before the loop and pass the result to `parseEntry`. The setting is the same for the whole list, so the kind chosen for an entry does not depend on when it is read, and the helper needs no access to the engine.

An entry such as `:group` is a smaller gap. The substring before the colon is empty, so today it makes a group item with an empty name and the script variable `#^`. No author can mean that. The loop now passes it over and says that there is no item name before the colon. The test comes before the lookup, so two such entries are both described as nameless and not as a clash.

The dropped plus entries are the other silent case. Today a bare name with a scene file meets a plain `continue` when another kind of item has the name, or when `findScene` returns null. Skipping is right, because a plus item needs its scene, but the author sees only an item that never appears. The two causes need different cures, so I give them separate texts: one names the kind of the item that holds the name, the other says that the scene file exists but the set has no scene of that name.

Counts deserve the same treatment. With `lazyLoad` on, a count of 0 for `rope` gives `multi` false and both the total and the maximum as 0. `pick` clamps what the player gains to the range from 0 to `max_count`, so picking the rope gives nothing. I do not replace the count with 1, because scripts can write `max_count` and a list may rely on that. The three values stay as they are, and the author is told of the count, with the script case mentioned in the text.

For the reports I use `HoAuthorReport::report`, which this function already calls for lists in the wrong folder. I collect the mistakes of each file in a small `ListMistakes` object and tell them together. A list with a wrong scene folder could otherwise produce one report per entry. Each mistake quotes the entry as written, or the item's name in the counts file, so the author can search for it. I pass 0 as the line number, as the existing call does, because the index in `list->values` is not certain to be the line in the file.

The two reports are sent at the end, after both configurations have been released. The collector owns its path and its text as strings, so nothing in it points into the released data. An absent or empty list collects nothing and sends nothing of the new kind, so the existing report about the usual folder stays on its own. Its condition is the same comparison, now written with `listPath`.

One effect reaches beyond this function. A set whose list has clashing names will hold fewer items than before, and `#^name` will refer to the first of them. Saves probably find items by name and so already met the first one, but it still has to be checked how a save written with a doubled item reads back. Lists without repeated or empty names make the same items in the same order.

A test should load a list with `lamp:group` followed by `lamp:box`, and check that there is one item, that it is the group item, and that `#^lamp` holds the object that `findInventoryItem` returns. A second should load two suffixed entries of a scene-backed item and expect one plus item with both states in list order. A third should cover `:group`, a scene file without a registered scene, and a count of 0. It should check the items made, the unchanged zero counters and one report for each file.

@@ -19,8 +19,25 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The kind of an item as the reports to the author name it.
+const char* kindText(int32_t kind) {
+    switch (kind) {
+    case HoInventoryItem::kPlus:
+        return "a plus item";
+    case HoInventoryItem::kAparatus:
+        return "an aparatus item";
+    case HoInventoryItem::kGroup:
+        return "a group item";
+    case HoInventoryItem::kPieces:
+        return "a pieces item";
+    default:
+        return "a plain item";
+    }
+}
 
 // The item of its kind, as the list line asked for it.
 std::unique_ptr<HoInventoryItem> makeItem(HoContent* content, const std::string& name, int32_t kind) {
@@ -38,60 +55,120 @@
     }
 }
 
+// One entry of "inventory.cfg" taken apart, whatever items the set already has.
+struct ListEntry {
+    std::string name; // the item's name; empty when nothing stands before the colon
+    int32_t kind = HoInventoryItem::kPlain;
+    int state = -1; // the state suffix of a plus entry; negative for none
+};
+
+// Whether the item folder holds a scene file of the item, compiled or as text.
+bool hasSceneFile(const std::string& base, const std::string& itemName) {
+    // Archives first, then the folder, so packed and loose data give the same items.
+    std::string sceneFile = base + itemName + "/" + itemName + ".sceneb";
+    if (KResource::exists(sceneFile))
+        return true;
+    // Dropping the last character turns ".sceneb" into ".scene", the second form looked for.
+    sceneFile.resize(sceneFile.size() - 1);
+    return KResource::exists(sceneFile);
+}
+
+// An entry is "name:group", "name:" with other text, or a bare name that may end in a state
+// suffix; for bare names the presence of a scene file decides the kind.
+ListEntry parseEntry(const std::string& line, const std::string& base, bool aparatusBackground) {
+    ListEntry entry;
+    if (const size_t colon = line.find(':'); colon != std::string::npos) {
+        // "lamp:group" is a group item "lamp"; any other text after the first colon means an
+        // aparatus item.
+        const bool group = line.compare(colon, std::string::npos, ":group") == 0;
+        entry.name = line.substr(0, colon);
+        entry.kind = group ? HoInventoryItem::kGroup : HoInventoryItem::kAparatus;
+        return entry;
+    }
+    // A negative number means no suffix. Otherwise the suffix takes the last four characters, so
+    // a ten-character line leaves a six-character item name.
+    const int state = HoPlusInventoryItem::stateSuffix(line.c_str());
+    const std::string itemName = state < 0 ? line : line.substr(0, line.size() - 4);
+    if (hasSceneFile(base, itemName)) {
+        entry.name = itemName;
+        entry.kind = HoInventoryItem::kPlus;
+        entry.state = state;
+    } else {
+        // Uses the whole line and not itemName: without a scene file the ending is simply part
+        // of the item's name.
+        entry.name = line;
+        entry.kind = aparatusBackground ? HoInventoryItem::kAparatus : HoInventoryItem::kPlain;
+    }
+    return entry;
+}
+
+// The mistakes found in one list file, told to the author in a single report.
+class ListMistakes {
+public:
+    explicit ListMistakes(std::string path) : path_(std::move(path)) {}
+
+    void add(const std::string& entry, const std::string& mistake) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "\"" + entry + "\" " + mistake;
+    }
+    // Says nothing for a list without mistakes.
+    void tell() const {
+        if (!text_.empty())
+            HoAuthorReport::report(path_, 0, text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
 } // namespace
 
-// Builds the items from "inventory.cfg", one line at a time in list order. A line is "name:group",
-// "name:" with other text, or a bare name that may end in a state suffix; for bare names the
-// presence of a scene file decides the class. Both configurations may be absent: without the list
+// Builds the items from "inventory.cfg", one line at a time in list order (parseEntry says what a
+// line means). A name stands for one item: its first entry makes the item, and later ones can only
+// add state numbers to a plus item. Clashing, nameless and scene-less entries are passed over and
+// told to the author, as are counts below 1. Both configurations may be absent: without the list
 // nothing is created, without the counts each item counts as single.
 void HoContent::loadInventory() {
     const std::string base = HoInventoryItem::inventoryFolder(*this);
-    HoConfiguration* list = engine->resources->getConfiguration((base + "inventory.cfg").c_str(), true);
+    const std::string listPath = base + "inventory.cfg";
+    const std::string countsPath = base + "inventory_num.cfg";
+    HoConfiguration* list = engine->resources->getConfiguration(listPath.c_str(), true);
     HoConfiguration* counts =
-        options_.lazyLoad ? engine->resources->getConfiguration((base + "inventory_num.cfg").c_str(), true) : nullptr;
+        options_.lazyLoad ? engine->resources->getConfiguration(countsPath.c_str(), true) : nullptr;
+    const bool aparatusBackground = engine->configInt("hud.inventory.aparatus_background", 0) == 1;
+    ListMistakes listMistakes(listPath);
+    ListMistakes countMistakes(countsPath);
     for (int i = 0; list && i < list->values.count(); ++i) {
         const std::string line = list->values[i]->text();
         if (line.empty() || line[0] == ';')
             continue;
-        std::unique_ptr<HoInventoryItem> item;
-        if (const size_t colon = line.find(':'); colon != std::string::npos) {
-            // "lamp:group" makes a group item "lamp"; any other text after the first colon makes
-            // an aparatus item.
-            const bool group = line.compare(colon, std::string::npos, ":group") == 0;
-            item = makeItem(this, line.substr(0, colon), group ? HoInventoryItem::kGroup : HoInventoryItem::kAparatus);
-        } else {
-            // A negative number means no suffix. Otherwise the suffix takes the last four
-            // characters, so a ten-character line leaves a six-character item name.
-            const int state = HoPlusInventoryItem::stateSuffix(line.c_str());
-            const std::string itemName = state < 0 ? line : line.substr(0, line.size() - 4);
-            // Archives first, then the folder, so packed and loose data give the same items.
-            std::string sceneFile = base + itemName + "/" + itemName + ".sceneb";
-            // Dropping the last character turns ".sceneb" into ".scene", the second form looked
-            // for.
-            if (!KResource::exists(sceneFile))
-                sceneFile.resize(sceneFile.size() - 1);
-            if (KResource::exists(sceneFile)) {
-                // Several lines with different suffixes describe one item: the first creates it,
-                // later ones only add their state number, in list order.
-                if (HoPlusInventoryItem* known = HoPlusInventoryItem::of(findInventoryItem(itemName.c_str()))) {
-                    if (state >= 0)
-                        known->stateNumbers.push_back(state);
-                    continue;
-                }
-                // Skipped when an item of another kind already has the name, or when no scene of
-                // that name can be found to back the item.
-                if (findInventoryItem(itemName.c_str()) || !findScene(itemName.c_str()))
-                    continue;
-                item = makeItem(this, itemName, HoInventoryItem::kPlus);
-                if (state >= 0)
-                    HoPlusInventoryItem::of(item.get())->stateNumbers.push_back(state);
-            } else {
-                const bool aparatus = engine->configInt("hud.inventory.aparatus_background", 0) == 1;
-                // Uses the whole line and not itemName: without a scene file the ending is simply
-                // part of the item's name.
-                item = makeItem(this, line, aparatus ? HoInventoryItem::kAparatus : HoInventoryItem::kPlain);
-            }
-        }
+        const ListEntry entry = parseEntry(line, base, aparatusBackground);
+        if (entry.name.empty()) {
+            listMistakes.add(line, "is passed over: it has no item name before the colon");
+            continue;
+        }
+        const bool plus = entry.kind == HoInventoryItem::kPlus;
+        if (HoInventoryItem* taken = findInventoryItem(entry.name.c_str())) {
+            // Several lines with different suffixes describe one plus item: the first creates it,
+            // later ones only add their state number, in list order. Any other repeat is a clash.
+            HoPlusInventoryItem* known = plus ? HoPlusInventoryItem::of(taken) : nullptr;
+            if (!known)
+                listMistakes.add(line, std::string("is passed over: the name already belongs to ") +
+                                           kindText(taken->kind));
+            else if (entry.state >= 0)
+                known->stateNumbers.push_back(entry.state);
+            continue;
+        }
+        // A plus item is backed by the scene of its name.
+        if (plus && !findScene(entry.name.c_str())) {
+            listMistakes.add(line, "is passed over: its scene file exists but the set has no scene of that name");
+            continue;
+        }
+        std::unique_ptr<HoInventoryItem> item = makeItem(this, entry.name, entry.kind);
+        if (plus && entry.state >= 0)
+            HoPlusInventoryItem::of(item.get())->stateNumbers.push_back(entry.state);
         // Scripts reach the item through the variable "#^" plus its name. The raw pointer stays
         // valid after the move below, which hands over ownership without moving the item.
         if (gameScene_)
@@ -102,6 +179,10 @@
             // with total and maximum both 3.
             const HoConfigurationValue* count = counts ? counts->find(item->name) : nullptr;
             const int32_t n = count ? count->integer : 1;
+            // Kept as written, since a script may raise max_count later.
+            if (n < 1)
+                countMistakes.add(item->name, "has the count " + std::to_string(n) +
+                                                  ": picking it gives nothing unless a script raises max_count");
             item->multi = n > 1;
             item->totalCountValue.setNumber(float(n));
             item->maxCountValue.setNumber(float(n));
@@ -111,7 +192,7 @@
     // Items written in the set's usual folder while the setting points elsewhere are never
     // loaded: every pick of them would do nothing.
     const std::string usual = std::string("data/") + (folder ? folder : "") + "/inventory/inventory.cfg";
-    if ((!list || list->values.count() == 0) && usual != base + "inventory.cfg" && KResource::exists(usual))
+    if ((!list || list->values.count() == 0) && usual != listPath && KResource::exists(usual))
         HoAuthorReport::report(usual, 0,
                                "its items are not loaded: data/game.cfg needs scenes.paths.inventory=inventory/ "
                                "(items are looked for in " + base + ")");
@@ -119,6 +200,8 @@
         engine->resources->release(list);
     if (counts)
         engine->resources->release(counts);
+    listMistakes.tell();
+    countMistakes.tell();
 }
 
 void HoContent::refreshInventoryItems() {
@@ -253,7 +336,8 @@
 
 HoInventoryItem* HoContent::findScriptItem(const char* internedName) {
     // Compares addresses, not characters: the same text from another buffer finds nothing, so
-    // callers must pass the interned pointer.
+    // callers must pass the interned pointer. loadInventory makes one item per name, so the item
+    // found here is also the one its "#^" variable was given.
     for (const auto& item : inventoryItems_)
         if (item->name == internedName)
             return item.get();
